The handle lookups return some negative engine result codes as if they were valid handles, so the failure surfaces later, if at all, under a misleading text. Any negative result should fail at the lookup with a runtime_error naming the component or quantity.

TRN_GETCOMPONENTHANDLE and TRN_GETPROPERTYHANDLE return either a handle of 0 or more, or one of the codes TRN_E_COMPONENT (-1), TRN_E_QUANTITY (-2) and TRN_E_ROOM (-3). get_comp_handle compares its result only with -1, and get_prop_handle only with -1 and -3. Any other negative number passes through `return handle;` as if the engine had found something. The engine class keeps handles after their first use, so such a code is probably cached as well and handed back to the engine on each later access.

Suppose the component lookup for "P 1" gives -3. Today get_comp_handle returns -3, and the property lookup that follows probably rejects it with "-3 does not exist", which names no component at all. With the check in place, the same lookup throws "P 1: Unknown error -3". Suppose instead the property lookup for "Head" gives -2. Today get_prop_handle returns -2, and the failure is left to whichever value entry receives it. Afterwards it throws "Head does not exist" immediately, the same text as for -1, because TRN_E_QUANTITY also says that the quantity is unknown.

I could add a comparison for each missing code, but a code outside the documented three would still slip through. Testing the sign covers them all, since a valid handle is never negative. Both lookups need that test after their specific texts, so I put it in one small function next to check_value_result, which already falls back to "Unknown error". Here I add the name and the code to that text, because the number is the only clue to what the engine objected to. Changing check_value_result itself would not help, because it sees the result of a value access and not the handle.

The existing texts for -1 and -3 have to stay as they are, and handle 0 must still be accepted. The exception type remains runtime_error, so callers that catch it are unaffected, though the text changes for the codes that used to pass through. A test should pin down that -2 from the property lookup names the quantity, that an unexpected negative code from either lookup throws with the name and the code, and that 0 comes back unchanged. This probably needs a substitute for the engine entries, since a healthy engine is unlikely to produce those codes on demand.

@@ -43,6 +43,16 @@
   throw std::runtime_error("Unknown error");
 }
 
+// A handle as a lookup got it from the engine. Handles are 0 or more: a
+// negative one is a result code the lookup has no text of its own for, and is
+// refused here so that it is never taken for a handle.
+int checked_handle(int handle, const std::string& name) {
+  if (handle < 0) {
+    throw std::runtime_error(name + ": Unknown error " + std::to_string(handle));
+  }
+  return handle;
+}
+
 }  // namespace
 
 void tarno_engine::require_case(const std::string& component) const {
@@ -63,18 +73,19 @@
   if (handle == -1) {
     throw std::runtime_error(name + " does not exist");
   }
-  return handle;
+  return checked_handle(handle, name);
 }
 
 int tarno_engine::get_prop_handle(int component_handle, std::string quantity) const {
   const int handle = TRN_GETPROPERTYHANDLE(&component_handle, quantity.c_str(), quantity.size());
-  if (handle == -1) {
+  // Both codes say that the component has no such quantity.
+  if (handle == -1 || handle == TRN_E_QUANTITY) {
     throw std::runtime_error(quantity + " does not exist");
   }
   if (handle == -3) {
     throw std::runtime_error(std::to_string(component_handle) + " does not exist");
   }
-  return handle;
+  return checked_handle(handle, quantity);
 }
 
 comp_handle_entry& tarno_engine::handles_for(const std::string& component,
